The file info test checks no Group 3 or Modified Huffman TIFF, and it ignores the compression value that KitGetFileInfo reports. Cover both codings, and check the reported compression for each picture in the table, so that a wrong format code or tag value is noticed.

The cases table lists Group 4, PackBits, RGB TIFF, PNG, JPEG and BMP files, so the only format codes it expects for TIFFs are KIT_FORMAT_TIFF_G4 and KIT_FORMAT_TIFF. The kit has a third TIFF code, KIT_FORMAT_TIFF_CCITT, which its header defines for one-bit Group 3 and Modified Huffman files. If KitGetFileInfo reported such a file as plain KIT_FORMAT_TIFF, this table would not show it. KitFileInfo also carries a compression field, holding the TIFF tag value or 0 for other formats, and the loop compares format, size, depth, resolution and page count but not that field.

I add one fixture for each of the two codings and a compression column to the table. Both codings are needed because they share one format code: a mapping that knows only Group 3 would pass with a single fixture. The column belongs in the existing struct rather than in a separate test, because every row already describes one picture completely and the loop already traces the file name and page. WriteBilevelTiff takes a libtiff compression value, so the new fixtures need no new helper.

For a 24 x 12 Group 3 file at 200 dpi, nothing is checked today. With the new row, the expected format is KIT_FORMAT_TIFF_CCITT, which is 27, and the expected compression is COMPRESSION_CCITTFAX3, which is 3. The Modified Huffman file expects the same format code but COMPRESSION_CCITTRLE, which is 2. For the PNG row, a stray compression value goes unnoticed today, whereas the new check requires 0.

The two new fixtures differ in size and resolution, so that a mix-up between them shows in more than the tag. Both rows for the Group 4 file expect the same compression, since all its pages are written with one coding. The RGB row expects COMPRESSION_LZW. The comment above the table speaks of LZW files, so WriteRgbTiff probably uses that coding, but this still has to be checked in the fixture code.

@@ -97,17 +97,28 @@
     auto png = WriteLeptonica("grey.png", IFF_PNG, 8, 96);
     auto jpeg = WriteLeptonica("colour.jpg", IFF_JFIF_JPEG, 32, 72);
     auto bmp = WriteLeptonica("colour.bmp", IFF_BMP, 32, 0);
+    auto g3 = Tmp("g3.tif");
+    kitfix::WriteBilevelTiff(g3, {kitfix::BilevelPage::Blank(24, 12)}, COMPRESSION_CCITTFAX3, 200);
+    auto huffman = Tmp("mh.tif");
+    kitfix::WriteBilevelTiff(huffman, {kitfix::BilevelPage::Blank(40, 10)}, COMPRESSION_CCITTRLE, 100);
 
     // Only the Group 4 file is expected as KIT_FORMAT_TIFF_G4; PackBits and LZW files both count
     // as KIT_FORMAT_TIFF. The colour pictures made at depth 32 are reported as 24 bits.
+    // Group 3 and Modified Huffman share KIT_FORMAT_TIFF_CCITT, so only the compression tag tells
+    // them apart. It is 0 for a picture that is no TIFF.
     struct Case {
         fs::path path;
-        int page, format, width, height, bpp, dpi, pages;
+        int page, format, width, height, bpp, dpi, pages, compression;
     } cases[] = {
-        {g4, 1, KIT_FORMAT_TIFF_G4, 40, 30, 1, 200, 3}, {g4, 2, KIT_FORMAT_TIFF_G4, 24, 16, 1, 200, 3},
-        {packbits, 1, KIT_FORMAT_TIFF, 33, 9, 1, 0, 1}, {rgb, 1, KIT_FORMAT_TIFF, 8, 6, 24, 150, 1},
-        {png, 1, KIT_FORMAT_PNG, 10, 7, 8, 96, 1},      {jpeg, 1, KIT_FORMAT_JPEG, 10, 7, 24, 72, 1},
-        {bmp, 1, KIT_FORMAT_BMP, 10, 7, 24, 0, 1},
+        {g4, 1, KIT_FORMAT_TIFF_G4, 40, 30, 1, 200, 3, COMPRESSION_CCITTFAX4},
+        {g4, 2, KIT_FORMAT_TIFF_G4, 24, 16, 1, 200, 3, COMPRESSION_CCITTFAX4},
+        {g3, 1, KIT_FORMAT_TIFF_CCITT, 24, 12, 1, 200, 1, COMPRESSION_CCITTFAX3},
+        {huffman, 1, KIT_FORMAT_TIFF_CCITT, 40, 10, 1, 100, 1, COMPRESSION_CCITTRLE},
+        {packbits, 1, KIT_FORMAT_TIFF, 33, 9, 1, 0, 1, COMPRESSION_PACKBITS},
+        {rgb, 1, KIT_FORMAT_TIFF, 8, 6, 24, 150, 1, COMPRESSION_LZW},
+        {png, 1, KIT_FORMAT_PNG, 10, 7, 8, 96, 1, 0},
+        {jpeg, 1, KIT_FORMAT_JPEG, 10, 7, 24, 72, 1, 0},
+        {bmp, 1, KIT_FORMAT_BMP, 10, 7, 24, 0, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path.filename().string() + " page " + std::to_string(c.page));
@@ -120,6 +131,7 @@
         EXPECT_EQ(info.bitsPerPixel, c.bpp);
         EXPECT_EQ(info.xResolution, c.dpi);
         EXPECT_EQ(info.pageCount, c.pages);
+        EXPECT_EQ(info.compression, c.compression);
     }
 }
 
